The KivRefObject tests ask their questions while a reference is linked and, in places, after it is unlinked. No test moves a linked reference from one folder directly to another. An answer that still came from the first target would therefore go unnoticed. Please cover the move for the target accessors, lookups, the texts that name the target, the circular-chain check and the reference graph, which has to be rebuilt after its nodes are freed. Unlinking must stay covered at least as well as today. Models depend on references following their current target.

The opening comment of these tests states the idea they rest on: SetTarget decides the state that every other answer depends on, so the questions are repeated after unlinking. That covers one transition out of the linked state. The other one, from one folder straight to a second folder, does not occur. In the first test SetTarget receives Seg, Seg again, a leaf and null, so the only folder it ever receives is Seg.

This matters because the two transitions can fail in different ways. After unlinking, the lookup and text code probably tests for a null target and stops there. After a move the target is not null, so any remembered result of the first target, such as a lookup, a name or a graph node, would look valid. A test that only compares "linked" with "unlinked" passes even when such a stale result exists.

I considered one new test that moves a reference and asks everything at once. I decided against it because each existing test already builds the tree that makes its own question meaningful, and a combined test would have to build all those trees again. Extending the tests in place also keeps a failure close to the subject it belongs to. The opening comment then has to mention the move as well as the unlinking.

The first test checks the target mostly through GetTarget and asks GetReferenceTarget only once, right after the first link. KivObject also offers GetLinkedTarget, which the tests do not ask at all. The accessors have to agree in every state, so I put them together with the reference flag into one helper, ExpectTarget. It takes a short text for the step, because a failure inside a shared helper would otherwise not say which SetTarget call led to it.

With that helper the first test becomes strictly stronger. Every check it makes on the target today remains, and the flag is now checked at each step instead of at the start and the end only. The move to Other goes between the repeated link to Seg and the leaf, so there is no unlinking in between. I also ask GetRequiredClass after the move, because the required class must stay TestSeg whatever the target is. Linking to Other once more after the null shows that an unlinked reference accepts a new folder.

For the lookups, the tree needs a second target whose contents overlap with the first. I give Main a folder Other with an Axis of its own, which holds Tip where Seg.Axis holds Origin. The shared name Axis shows which folder answered, and the two different leaves show that nothing of the old target is still reachable. The comment that counts two folders named Axis has to say three.

The table of names currently has one expected result per name, valid while R leads to Seg. I widen it to one column per state: at Seg, at Other and unlinked. The same names are then asked in all three states, so it is plain which answers depend on the target and which do not. Unlinked, the present lines ask just "Axis", ".Axis" and the path of texts, whereas the table also asks the dotted names below Axis, "..Seg" and "Nope".

Take "Axis.Origin" as an example. Under the present lines it is asked once, while R leads to Seg, and must give the leaf Origin. Under the new lines it must give Origin at Seg, null at Other, because Other.Axis holds only Tip, and null again when R is unlinked. "Axis.Tip" is the mirror image: null, then Tip, then null. ".Axis" must be Holder's Axis in all three columns, since a leading dot asks the owner.

I also ask Main for a path that passes through the reference, "Holder.R.Axis.Origin" before the move and "Holder.R.Axis.Tip" after it. This is a different entry point from asking R itself. The folder answers there and continues in the target, so it has its own chance to remember the wrong one. The old path must give null from Main once R has moved.

The texts need no new folder. Model already encloses Seg, so moving R from Seg to Model changes the definition from "Main.Model.Seg" to "Main.Model". Seen from Main, the description changes from "Reference object: Model.Seg" to "Reference object: Model". The new name is a prefix of the old one, so only a comparison of the whole text detects a leftover, and EXPECT_EQ on the full string does that.

The circular-chain test stops at the error that Self causes. I move Self to a folder outside F, where the check must pass, and then to Main. Main owns F, so the walk from Main through F and Self comes back to Self, and the check must throw again although it has just passed. Moving Self to Other once more must clear the error. The order throw, pass, throw, pass covers a verdict that is kept in either direction.

In the test with several references, the present lines unlink R2 and stop after confirming R1. I add a folder C with R4 leading to A. While R2 is unlinked this is harmless, because B leads nowhere. Linking R2 to C closes a circle through R1, R2 and R4, which is longer than the two-reference one at the start. Moving R4 to an empty folder D opens it, and moving R4 to B closes a shorter circle through R2 and R4 that leaves A out. The final checks on the targets show that the checks themselves do not alter the links.

The graph is the one place where following the link is not immediate. The test states that the graph is built once, so a move shows only after the nodes are freed. I therefore free them as today, move R to Inner, link U to Seg and build again. Main must now have three children, for Seg, R and U, with R's node naming Inner and U's node naming Seg. After freeing again and unlinking R, two children must remain and R must have no node. I leave the children of the reference nodes out of the new expectations, because they depend on the order of the walk, which is not what a move is about.

Freeing now happens twice, so I move the loop into a helper, FreeNodes, that takes an initializer list of KivObject pointers. The element type is fixed by the parameter, which makes the four casts and the comment explaining them unnecessary, and it needs the initializer_list header. Every object that received a node has to be in the list before a rebuild, since a node left behind could point at freed ones. For the second round that includes U. I also check that Seg and Inner gave up their nodes, because the rebuild relies on it.

@@ -3,8 +3,8 @@
  * texts that name it, the search for circular chains and the graph of reference nodes. Each test
  * builds a small tree under a root named Main, links references into it and asks the reference or
  * the root. SetTarget decides the state that the other answers depend on, so several tests repeat
- * their questions after unlinking. The graph tests call BuildReferenceGraph first, because the
- * nodes they read come from that walk.
+ * their questions after unlinking and after moving the reference straight to another folder. The
+ * graph tests call BuildReferenceGraph first, because the nodes they read come from that walk.
  */
 #include "Kivlang/KivRefObject.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 using namespace objtreetest;
@@ -25,6 +26,22 @@
     std::ostringstream out;
     reference.WriteDefinition(out, 0, nullptr);
     return out.str();
+}
+
+// Checks that all accessors of the target agree on `expected` (null: unlinked). The reference flag
+// must be set either way. `when` names the step in the text of a failure.
+void ExpectTarget(KivRefObject& reference, const KivObject* expected, const char* when) {
+    EXPECT_EQ(reference.GetTarget(), expected) << when;
+    EXPECT_EQ(reference.GetReferenceTarget(), expected) << when;
+    EXPECT_EQ(reference.GetLinkedTarget(), expected) << when;
+    EXPECT_TRUE(reference.IsReferenceFlagSet()) << when;
+}
+
+// Lets each of the objects give up its own node of the reference graph. A graph is built once, so
+// a test that wants to see changed links has to free every node before it builds again.
+void FreeNodes(std::initializer_list<KivObject*> objects) {
+    for (KivObject* object : objects)
+        object->FreeReferenceNode();
 }
 
 } // namespace
@@ -41,22 +58,27 @@
     EXPECT_EQ(ref->GetRequiredClass(), TestSeg::GetRuntimeClass());
     EXPECT_TRUE(ref->IsReference());
     EXPECT_FALSE(ref->IsReal());
-    EXPECT_TRUE(ref->IsReferenceFlagSet()); // from construction on, linked or not
-    EXPECT_EQ(ref->GetTarget(), nullptr);
+    ExpectTarget(*ref, nullptr, "as made"); // the flag is set from construction on
 
     ref->SetTarget(seg);
-    EXPECT_EQ(ref->GetTarget(), seg);
-    EXPECT_EQ(ref->GetReferenceTarget(), seg);
+    ExpectTarget(*ref, seg, "linked to Seg");
     ref->SetTarget(seg); // the current target again: nothing changes
-    EXPECT_EQ(ref->GetTarget(), seg);
+    ExpectTarget(*ref, seg, "linked to Seg again");
+    // Another folder replaces the first one with no unlinking in between. The required class
+    // belongs to the reference and does not move with the target.
+    KivFolder* other = MakeFolder(main.get(), "Other");
+    ref->SetTarget(other);
+    ExpectTarget(*ref, other, "moved to Other");
+    EXPECT_EQ(ref->GetRequiredClass(), TestSeg::GetRuntimeClass());
     ref->SetTarget(value); // not a folder: unlinked
-    EXPECT_EQ(ref->GetTarget(), nullptr);
+    ExpectTarget(*ref, nullptr, "given a leaf");
     // The leaf above has already cleared the link, so it is set again to give the null below
     // something to remove.
     ref->SetTarget(seg);
     ref->SetTarget(nullptr);
-    EXPECT_EQ(ref->GetTarget(), nullptr);
-    EXPECT_TRUE(ref->IsReferenceFlagSet());
+    ExpectTarget(*ref, nullptr, "given null");
+    ref->SetTarget(other);
+    ExpectTarget(*ref, other, "linked to Other after unlinking");
 
     // The alternative creator must give the same kind of object: the reference class as stamp, the
     // given class as required class, and a place among its parent's members under its name.
@@ -74,8 +96,9 @@
 }
 
 TEST(KivRefObject, LookupsThroughTheReference) {
-    // Main { Seg { Axis { Origin } }, Holder { Axis, R = &Seg } }. Two folders are named Axis, so
-    // the result shows whether the target or the owner answered.
+    // Main { Seg { Axis { Origin } }, Holder { Axis, R = &Seg }, Other { Axis { Tip } } }. Three
+    // folders are named Axis, so the result shows whether the owner, the present target or an
+    // earlier target answered.
     auto main = MakeRoot("Main");
     KivFolder* seg = MakeFolder(main.get(), "Seg");
     KivFolder* axis = MakeFolder(seg, "Axis");
@@ -83,18 +106,29 @@
     KivFolder* holder = MakeFolder(main.get(), "Holder");
     KivFolder* ownersAxis = MakeFolder(holder, "Axis");
     KivRefObject* ref = MakeReference(holder, "R", seg);
+    KivFolder* other = MakeFolder(main.get(), "Other");
+    KivFolder* othersAxis = MakeFolder(other, "Axis");
+    auto* tip = new TestLeaf(othersAxis, "Tip");
+    // One expected answer for each state of R.
     struct Case {
         const char* name;
-        KivObject* expected;
+        KivObject* atSeg;
+        KivObject* atOther;
+        KivObject* unlinked;
     };
-    // A plain name starts in the target, so "Axis" is Seg.Axis. One leading dot starts in Holder,
-    // where R lives, and gives Holder.Axis; a second dot goes up to Main, which holds Seg.
+    // A plain name starts in the target, so "Axis" is Seg.Axis at first. One leading dot starts in
+    // Holder, where R lives, and gives Holder.Axis; a second dot goes up to Main, which holds Seg.
+    // The dotted forms do not depend on the target and give the same in every state.
     const Case cases[] = {
-        {"Axis", axis}, {"Axis.Origin", origin}, {".Axis", ownersAxis}, // a dot asks the owner
-        {"..Seg", seg}, {"Nope", nullptr},
+        {"Axis", axis, othersAxis, nullptr},
+        {"Axis.Origin", origin, nullptr, nullptr},
+        {"Axis.Tip", nullptr, tip, nullptr},
+        {".Axis", ownersAxis, ownersAxis, ownersAxis}, // a dot asks the owner
+        {"..Seg", seg, seg, seg},
+        {"Nope", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ref->FindMember(c.name), c.expected) << c.name;
+        EXPECT_EQ(ref->FindMember(c.name), c.atSeg) << c.name << " at Seg";
     // The same path goes through both calls below, but just the one that takes texts passes
     // through the reference. The lookups by name answer null although the target has an Axis.
     const std::string_view path[] = {"Axis", "Origin"};
@@ -103,12 +137,26 @@
     EXPECT_EQ(ref->FindMemberByName(Name("Axis")), nullptr);
     EXPECT_EQ(ref->FindMemberByNameText(Name("Origin")), nullptr);
 
+    // A path from the root passes through R as well.
+    EXPECT_EQ(main->FindMember("Holder.R.Axis.Origin"), origin);
+
+    // After the move Other answers, and what only Seg has is no longer found through R.
+    ref->SetTarget(other);
+    for (const Case& c : cases)
+        EXPECT_EQ(ref->FindMember(c.name), c.atOther) << c.name << " at Other";
+    const std::string_view tipPath[] = {"Axis", "Tip"};
+    EXPECT_EQ(ref->FindMemberAlongTexts(tipPath), tip);
+    EXPECT_EQ(ref->FindMemberAlongTexts(path), nullptr);
+    EXPECT_EQ(main->FindMember("Holder.R.Axis.Tip"), tip);
+    EXPECT_EQ(main->FindMember("Holder.R.Axis.Origin"), nullptr);
+
     // Without a target the plain name and the path have nowhere to start, while the dotted form
-    // does not need one.
+    // does not need one: the owner still answers.
     ref->SetTarget(nullptr);
-    EXPECT_EQ(ref->FindMember("Axis"), nullptr);
-    EXPECT_EQ(ref->FindMember(".Axis"), ownersAxis); // the owner still answers
+    for (const Case& c : cases)
+        EXPECT_EQ(ref->FindMember(c.name), c.unlinked) << c.name << " unlinked";
     EXPECT_EQ(ref->FindMemberAlongTexts(path), nullptr);
+    EXPECT_EQ(ref->FindMemberAlongTexts(tipPath), nullptr);
 }
 
 TEST(KivRefObject, TextsNameTheTarget) {
@@ -121,6 +169,12 @@
     // Seen from Main, the leading "Main." drops out of the name: "Main.Model.Seg" becomes
     // "Model.Seg".
     EXPECT_EQ(ref->GetShortDescription(main.get(), ""), "Reference object: Model.Seg");
+    // Moved one folder up, the reference names Model. The new name is the beginning of the old
+    // one, so only the whole text shows that nothing of Seg is left.
+    ref->SetTarget(model);
+    EXPECT_EQ(DefinitionOf(*ref), "Main.Model");
+    EXPECT_EQ(ref->GetShortDescription(nullptr, ""), "Reference object: Main.Model");
+    EXPECT_EQ(ref->GetShortDescription(main.get(), ""), "Reference object: Model");
     ref->SetTarget(nullptr);
     // Unlinked, the two texts differ: the definition says that nothing was found, while the
     // description keeps its prefix and leaves the name empty.
@@ -143,6 +197,16 @@
         EXPECT_EQ(message.ToString(), AError_CircularReference(self->GetDeclarationToken()).ToString());
         EXPECT_NE(message.ToString().find("Circular reference"), std::string::npos) << message.ToString();
     }
+
+    // Self stays a member of F, but a target outside F leads nowhere back.
+    KivFolder* other = MakeFolder(main.get(), "Other");
+    self->SetTarget(other);
+    EXPECT_NO_THROW(main->CheckReferenceChain(nullptr));
+    // Main owns F, so Main -> F -> Self -> Main is a cycle again, right after a check that passed.
+    self->SetTarget(main.get());
+    EXPECT_THROW(main->CheckReferenceChain(nullptr), AError_CircularReference);
+    self->SetTarget(other);
+    EXPECT_NO_THROW(main->CheckReferenceChain(nullptr));
 }
 
 TEST(KivRefObject, ChainsThroughSeveralReferences) {
@@ -161,7 +225,23 @@
     MakeReference(main.get(), "R3", b);
     EXPECT_NO_THROW(main->CheckReferenceChain(nullptr));
     // The checks read the links and leave them as they were, even after the one that threw.
-    EXPECT_EQ(r1->GetTarget(), b);
+    ExpectTarget(*r1, b, "R1 after the checks");
+    ExpectTarget(*r2, nullptr, "R2 after the checks");
+
+    // C { R4 = &A } is harmless while B leads nowhere. Linking R2 to C closes a cycle through
+    // three references: A -> R1 -> B -> R2 -> C -> R4 -> A.
+    KivFolder* c = MakeFolder(main.get(), "C");
+    KivRefObject* r4 = MakeReference(c, "R4", a);
+    EXPECT_NO_THROW(main->CheckReferenceChain(nullptr));
+    r2->SetTarget(c);
+    EXPECT_THROW(main->CheckReferenceChain(nullptr), AError_CircularReference);
+    // Moving R4 to an empty folder opens the cycle; moving it to B closes a shorter one, without A.
+    r4->SetTarget(MakeFolder(main.get(), "D"));
+    EXPECT_NO_THROW(main->CheckReferenceChain(nullptr));
+    r4->SetTarget(b);
+    EXPECT_THROW(main->CheckReferenceChain(nullptr), AError_CircularReference);
+    ExpectTarget(*r2, c, "R2 at the end");
+    ExpectTarget(*r4, b, "R4 at the end");
 }
 
 TEST(KivRefObject, ReferenceGraphNodesLeadIntoTheTarget) {
@@ -171,7 +251,7 @@
     new TestLeaf(seg, "a");
     KivFolder* inner = MakeFolder(seg, "Inner");
     KivRefObject* ref = MakeReference(main.get(), "R", seg);
-    MakeReference(main.get(), "U", nullptr);
+    KivRefObject* late = MakeReference(main.get(), "U", nullptr); // linked further down
 
     KivReferenceNode* root = main->BuildReferenceGraph();
     ASSERT_NE(root, nullptr);
@@ -193,12 +273,34 @@
     EXPECT_EQ(refNode->onPath, 0);
 
     // Main, Seg, Inner and R are the objects that got a node, and each gives up its own. The node
-    // pointers taken above must not be used after this loop. The casts give the braced list a
-    // single element type.
-    for (KivObject* object : {static_cast<KivObject*>(main.get()), static_cast<KivObject*>(seg),
-                              static_cast<KivObject*>(inner), static_cast<KivObject*>(ref)})
-        object->FreeReferenceNode();
+    // pointers taken above must not be used after this call.
+    FreeNodes({main.get(), seg, inner, ref});
     EXPECT_EQ(main->GetReferenceNode(), nullptr);
+    EXPECT_EQ(seg->GetReferenceNode(), nullptr);
+    EXPECT_EQ(inner->GetReferenceNode(), nullptr);
+    EXPECT_EQ(ref->GetReferenceNode(), nullptr);
+
+    // Built again, the graph shows the links as they are now: R moved to Inner, U linked to Seg.
+    ref->SetTarget(inner);
+    late->SetTarget(seg);
+    root = main->BuildReferenceGraph();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 3u); // Seg, R and U, in member order
+    EXPECT_EQ(root->children[0], seg->GetReferenceNode());
+    EXPECT_EQ(root->children[1], ref->GetReferenceNode());
+    EXPECT_EQ(root->children[1]->object, inner);
+    EXPECT_EQ(root->children[1]->reference, ref);
+    EXPECT_EQ(root->children[2], late->GetReferenceNode());
+    EXPECT_EQ(root->children[2]->object, seg);
+    EXPECT_EQ(root->children[2]->reference, late);
+
+    // Once unlinked, R gives no node to the next graph, while U keeps its place after Seg.
+    FreeNodes({main.get(), seg, inner, ref, late});
+    ref->SetTarget(nullptr);
+    root = main->BuildReferenceGraph();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[1], late->GetReferenceNode());
     EXPECT_EQ(ref->GetReferenceNode(), nullptr);
 }
 
